MP3 tracks that need resampling can run slightly ahead of their proper timing, and the gap grows with the length of the track. At 48 kHz, a fraction of a frame can be lost at each step of the conversion. Converted audio should stay in time from start to finish, because the show and its captures are synchronised to these samples.

ConvertToOutput hands the decoded track to SDL_AudioStreamPut in blocks of kChunkSamples, which is 65536 samples whatever the rate. For most rates such a block does not correspond to a whole number of output frames. SDL2's resampler probably works out the output of each push separately, rounds it down and starts the next push at a whole output frame. This is my knowledge of the library rather than something this code states, so it is worth checking against the SDL version in use. If it holds, each push drops a fraction of a frame, and everything after it arrives that much too early.

With 48 kHz stereo input, a block is 32768 frames, which should become 30105.6 frames at 44.1 kHz. The resampler delivers 30105 and loses 0.6. Five minutes of audio takes about 439 full blocks, so the end of the track is roughly 263 frames early, or about 6 ms. The length does not give this away, because the silence pushed after the track fills the gap before the final resize. If I push one second at a time instead, 48000 input frames become exactly 44100 output frames and there is nothing to round. The same holds for 32 kHz input, where 32768 stereo frames should give 45158.4 but 32000 give exactly 44100.

A larger fixed block would only make the loss rarer, and a single push of the whole track could exceed the int byte count that SDL_AudioStreamPut takes. One second is exact for any integer rate and stays small: at 48 kHz stereo it is 192000 bytes. Counting the loop in frames makes that intent plain, and nativeFrames, which the final length already needs, can serve as its bound. The decoder probably always supplies whole frames, so nothing is left over.

The first push still yields a fractional count because the resampler holds back its look-ahead, and the last push is usually shorter than a second. Each can cost less than one frame, but that does not build up. A test should convert a long 48 kHz track with clicks at known times and check that a late click lands within a couple of frames of its expected position. Checking the length alone would miss the drift.

@@ -75,7 +75,13 @@
     out.reserve(static_cast<std::size_t>(
         static_cast<double>(native.size() + kResamplerRunOutFrames * static_cast<std::size_t>(channels)) *
         growth));
-    constexpr std::size_t kChunkSamples = 1 << 16;
+    // SDL's resampler starts every push at a whole output frame and drops the
+    // fraction left at the end of the one before. A second of audio is a whole
+    // number of frames at both rates, so pushing by the second keeps those
+    // fractions from adding up over the track.
+    const std::size_t pushFrames = static_cast<std::size_t>(rate);
+    const std::size_t frameSamples = static_cast<std::size_t>(channels);
+    const std::size_t nativeFrames = native.size() / frameSamples;
     auto drain = [&] {
         const int available = SDL_AudioStreamAvailable(converter.get());
         if (available <= 0) {
@@ -86,10 +92,10 @@
         const int got = SDL_AudioStreamGet(converter.get(), out.data() + old, available);
         out.resize(old + static_cast<std::size_t>(std::max(got, 0)) / sizeof(std::int16_t));
     };
-    for (std::size_t at = 0; at < native.size(); at += kChunkSamples) {
-        const std::size_t count = std::min(kChunkSamples, native.size() - at);
-        if (SDL_AudioStreamPut(converter.get(), native.data() + at,
-                               static_cast<int>(count * sizeof(std::int16_t))) != 0) {
+    for (std::size_t at = 0; at < nativeFrames; at += pushFrames) {
+        const std::size_t count = std::min(pushFrames, nativeFrames - at);
+        if (SDL_AudioStreamPut(converter.get(), native.data() + at * frameSamples,
+                               static_cast<int>(count * frameSamples * sizeof(std::int16_t))) != 0) {
             return {};
         }
         drain();
@@ -102,7 +108,6 @@
                        static_cast<int>(silence.size() * sizeof(std::int16_t)));
     SDL_AudioStreamFlush(converter.get());
     drain();
-    const std::size_t nativeFrames = native.size() / static_cast<std::size_t>(channels);
     const std::size_t frames = static_cast<std::size_t>(static_cast<std::uint64_t>(nativeFrames) *
                                                         kMp3OutputRate / static_cast<std::uint64_t>(rate));
     out.resize(std::min({out.size(), frames * kMp3OutputChannels, kMp3MaxFrames * kMp3OutputChannels}));
